"Select Tool List" is useless exactly when it is needed most. If the tool box has no current tool list, or its current list no longer belongs to a root that knows tool lists, the chooser returns nothing and its dialog does not open, so the user gets no explanation and cannot pick a working list there. In those cases the chooser should offer the tool lists of the host's user interface, with no list preselected. With a usable current list it should behave as it does today. The chooser must not outlast the frame's release of the tool box.

The picker that `CreateToolBox` gives to the tool box takes everything it needs from `current`, the list in use at that moment. It asks `current` for its root, asks that root for the class `ToolDisplayList`, and fills an `ObjectPickRequest` with the root, the current list and the class as filter. One long condition guards all of this, and its first test is `!current`. Any failure in that condition returns null before `PickObjects` is reached.

A null result is also what a cancelled choice gives, because `chosen` stays empty when `PickObjects` returns false. The tool box therefore cannot tell "the user declined" from "the question was never asked". It probably treats both as a cancel and leaves everything as it is. For the user, the command simply does nothing.

The condition is too strict because it treats the current list as the only way to a root. The list has two jobs in this code: it is the starting selection, and it leads to the tree that holds the lists. Only the second job is essential. The existing code already accepts a missing starting selection, because the `QueryInterface` for `currentObject` is wrapped in `BestEffort` and the request is sent even if that call leaves it null.

Two inputs show the effect. With `current` equal to null, the present condition is true at its first operand, so the picker returns null and no dialog opens. With a list whose `GetRoot` succeeds but yields a null root, the `!root` operand gives the same result. Under the new lines, both inputs leave `root` and `filter` empty at first. The code then asks the host for its user interface, looks up `ToolDisplayList` there, and opens the dialog with `request.current` null.

The frame is the right place for the second source. It implements the host interface, and that interface has `GetUserInterface`, which hands out an `IUserObject`. The class lookup is already made through `IUserObject`, so the same call works on what the host returns. I use that object directly as the root of the request and do not call `GetRoot` on it. It is probably the root of the user interface itself, and I do not want to depend on what a root answers when it is asked for its own root.

I considered always starting from the host's user interface and ignoring the root of `current`. That would be shorter, but it would change the working case: a list that lives in another root would then be shown against a tree that does not contain it. So the root of the current list keeps priority, and the host is asked only when that root is missing or does not give the class. For a usable list the request gets the same root, current object, filter and title as today.

The starting selection needs the same care. When the code falls back to the user interface, the old list has either no root or a root without tool lists, so it is not a sensible selection in the tree on offer. `start` is therefore filled only in the branch where the root of `current` gave the filter. That branch can also dereference `current` safely, because a null `current` gives no root, and no root gives no filter.

With two sources, the single condition would have to appear twice inside the lambda. I prefer to split it into `RootObjectOf`, `ToolListClassOf` and `ChooseToolList` in the unnamed namespace, so that each step has one definition and the lambda only supplies the host. The first two are `noexcept`, since they only make COM calls and move smart pointers. `ChooseToolList` is not, because it runs `PickObjects` and fills the request, and the present lambda makes no such promise for that work either.

The lambda now has to capture `this`, which the present one does not. The tool box is a COM object, so another holder could keep it alive after the frame has let go of it, and a stored picker would then hold a stale frame pointer. `ReleaseToolBox` therefore clears the picker right after `Shutdown`. An empty picker is also the state of a tool box that was never given one, so the pane should already cope with it, though its handling of command 577 deserves a quick check. The host pointer is used only before the modal dialog starts, so nothing reads it once the dialog has returned.

Some cases still end without a dialog, and rightly so. If the host has no user interface yet, or that interface does not know `ToolDisplayList`, there is no list to offer and null is the honest answer. The same holds when the root has no `IDispatch`, because the request needs one. I leave these silent, as they are now, since a message box for a half-built editor would be a different decision.

What the tool box does with a list chosen when it had none before is outside these lines. It receives a non-null `IUserObject` just as it does after an ordinary choice, so it probably stores and loads it in the same way. I still want to confirm that it does not compare the choice with its old list through a null pointer.

A test should pin down the decision rather than the dialog. With `PickObjects` replaced or intercepted, a null `current` should produce a request whose root is the host's user interface and whose current object is null. A list in a healthy root should produce a request with that root and that list. A list without a root should behave like the null case. A cancelled choice should still give null in all three, and after `ReleaseToolBox` a tool box that is still held should no longer reach the frame through its picker.

@@ -14,6 +14,56 @@
 namespace kinovane::shell {
 
 namespace {
+
+// The root an object belongs to, as an object; null without an object or when
+// the object is in no root.
+ComPtr<IUserObject> RootObjectOf(IUserObject* object) noexcept
+{
+    ComPtr<IUserClassRoot> root;
+    ComPtr<IUserObject> top;
+    if (!object || FAILED(object->GetRoot(root.put())) || !root || FAILED(root.As(&top)))
+        return nullptr;
+    return top;
+}
+
+// The class of the tool lists as a root knows it; null when it does not.
+ComPtr<IDispatch> ToolListClassOf(IUserObject* root) noexcept
+{
+    ComPtr<IUserClass> listClass;
+    ComPtr<IDispatch> filter;
+    if (!root || FAILED(root->GetClassByName(L"ToolDisplayList", listClass.put())) || !listClass ||
+        FAILED(listClass.As(&filter)))
+        return nullptr;
+    return filter;
+}
+
+// Lets the user choose a tool list, starting at the current one in its own
+// root. Without a current list, or when its root has no tool lists, those of
+// the host's user interface are offered and none is selected at first.
+ComPtr<IUserObject> ChooseToolList(HWND owner, IUserObject* current, IEditCharacter* host)
+{
+    ComPtr<IUserObject> root = RootObjectOf(current);
+    ComPtr<IDispatch> filter = ToolListClassOf(root.Get());
+    ComPtr<IDispatch> rootObject, start;
+    if (filter) {
+        BestEffort(current->QueryInterface(IID_PPV_ARGS(start.put())));
+    } else {
+        BestEffort(host->GetUserInterface(root.put()));
+        filter = ToolListClassOf(root.Get());
+    }
+    if (!filter || FAILED(root.As(&rootObject)))
+        return nullptr;
+    ObjectPickRequest request;
+    request.owner = owner;
+    request.root = rootObject.Get();
+    request.current = start.Get();
+    request.filter = filter.Get();
+    request.title = L"Select Tool List";
+    ComPtr<IUserObject> chosen;
+    if (PickObjects(request) && request.chosen)
+        BestEffort(request.chosen->QueryInterface(IID_PPV_ARGS(chosen.put())));
+    return chosen;
+}
 
 // The view's picking interface; a view without it comes from another version
 // of the program.
@@ -47,26 +97,8 @@
     if (!toolBox->CreatePaneWindow(PaneParent(), RECT{0, 0, 250, 250}))
         return;
     toolBox->SetCustomizeRunner(&tools::RunCustomizeTools);
-    toolBox->SetToolListPicker([](HWND owner, IUserObject* current) -> ComPtr<IUserObject> {
-        ComPtr<IUserClassRoot> root;
-        ComPtr<IUserObject> top;
-        ComPtr<IUserClass> listClass;
-        ComPtr<IDispatch> rootObject, currentObject, filter;
-        if (!current || FAILED(current->GetRoot(root.put())) || !root || FAILED(root.As(&top)) || !top ||
-            FAILED(top->GetClassByName(L"ToolDisplayList", listClass.put())) || !listClass ||
-            FAILED(top.As(&rootObject)) || FAILED(listClass.As(&filter)))
-            return nullptr;
-        BestEffort(current->QueryInterface(IID_PPV_ARGS(currentObject.put())));
-        ObjectPickRequest request;
-        request.owner = owner;
-        request.root = rootObject.Get();
-        request.current = currentObject.Get();
-        request.filter = filter.Get();
-        request.title = L"Select Tool List";
-        ComPtr<IUserObject> chosen;
-        if (PickObjects(request) && request.chosen)
-            BestEffort(request.chosen->QueryInterface(IID_PPV_ARGS(chosen.put())));
-        return chosen;
+    toolBox->SetToolListPicker([this](HWND owner, IUserObject* current) -> ComPtr<IUserObject> {
+        return ChooseToolList(owner, current, static_cast<CHostPart*>(this));
     });
     toolBox->Startup(static_cast<CHostPart*>(this), view_ ? static_cast<ICharacterView*>(view_.Get()) : nullptr);
     toolBox_ = toolBox;
@@ -80,6 +112,9 @@
         view_->SetSelEditor(nullptr);
     const ComPtr<tools::CToolBoxPane> toolBox = std::move(toolBox_);
     toolBox->Shutdown();
+    // The picker points at the frame, which another holder of the tool box
+    // may outlive.
+    toolBox->SetToolListPicker(nullptr);
     if (toolBox->Handle())
         DestroyWindow(toolBox->Handle());
 }
